In the ByteBuiltFiles test, the plain Latin-1 text frames repeat the same nested builder calls and encoding number, which hides the frame that has an unknown encoding. State those frames more briefly, with the bytes of the test files and the checks unchanged.

The hand-built tags for `twoartists.mp3`, `badyear.mp3` and `badid.mp3` contain nine frames of the form `frame(version, id, textBody(0, bytes(text)))`. In these nine, only the version, the id and the text matter to the reader. The encoding 0 and the two inner calls are the same each time. In `badYear` this does real harm: the case depends on one `TYER` frame with encoding 9, and that digit sits among three neighbouring lines that look almost the same but have a 0 there.

I add a small local lambda, `latin1`, that takes the version, the id and the text and returns the finished frame. It returns the frame instead of appending it, so each line keeps the `append(tag, ...)` shape of the frames that still call `frame` directly. I considered giving it an encoding parameter so that it could also build the UTF-8 frames and the encoding 9 frame. I decide against that, because in those frames the encoding is the subject of the case and should stay written out. The version stays an argument, since `badId` uses version 4 and the other two tags use version 3.

The bytes must not change. For example, `frame(3, "TPE1", textBody(0, bytes("After")))` and `latin1(3, "TPE1", "After")` make the same call to `frame`, with a body of one zero byte followed by the five letters of After. The long title works the same way: `std::string(200, 't')` is passed as the text and reaches `bytes` as the same 200 characters. The lowercase `tyer` id also passes through untouched, so that frame stays malformed in the way the case needs.

The order of the frames in each tag matters, because the cases are about the first of two artists and about the frames that follow a bad one, so I keep it as it is. No expectation needs to change and no new case is needed: the existing checks on these three files already pin down the titles, artists and albums that would shift if a frame were built differently.

@@ -107,6 +107,10 @@
             folder + QLatin1Char('/') + QLatin1String(name),
             QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))));
     };
+    // A text frame in Latin-1 (encoding 0), where the encoding is not what the case is about.
+    auto latin1 = [](int version, const std::string& id, const std::string& text) {
+        return frame(version, id, textBody(0, bytes(text)));
+    };
     // UTF-8 (encoding 3) in a 2.3 tag, as some taggers write it.
     Bytes utf8;
     append(utf8, frame(3, "TIT2", textBody(3, bytes("Ωμέγα — Don’t"))));
@@ -115,22 +119,22 @@
     write("utf8v23.mp3", id3v2(3, 0, utf8));
     // Two artist frames: the first is kept.
     Bytes two;
-    append(two, frame(3, "TPE1", textBody(0, bytes("First"))));
-    append(two, frame(3, "TPE1", textBody(0, bytes("Second"))));
+    append(two, latin1(3, "TPE1", "First"));
+    append(two, latin1(3, "TPE1", "Second"));
     write("twoartists.mp3", id3v2(3, 0, two));
     // A year frame with a text in no known encoding, and one with a malformed id after
     // a long frame: each costs only itself.
     Bytes badYear;
-    append(badYear, frame(3, "TIT2", textBody(0, bytes("Title"))));
+    append(badYear, latin1(3, "TIT2", "Title"));
     append(badYear, frame(3, "TYER", textBody(9, bytes("2004"))));
-    append(badYear, frame(3, "TPE1", textBody(0, bytes("After"))));
-    append(badYear, frame(3, "TALB", textBody(0, bytes("Album After"))));
+    append(badYear, latin1(3, "TPE1", "After"));
+    append(badYear, latin1(3, "TALB", "Album After"));
     write("badyear.mp3", id3v2(3, 0, badYear));
     Bytes badId;
-    append(badId, frame(4, "TIT2", textBody(0, bytes(std::string(200, 't')))));
-    append(badId, frame(4, "tyer", textBody(0, bytes("2004"))));
-    append(badId, frame(4, "TPE1", textBody(0, bytes("After"))));
-    append(badId, frame(4, "TALB", textBody(0, bytes("Album After"))));
+    append(badId, latin1(4, "TIT2", std::string(200, 't')));
+    append(badId, latin1(4, "tyer", "2004"));
+    append(badId, latin1(4, "TPE1", "After"));
+    append(badId, latin1(4, "TALB", "Album After"));
     write("badid.mp3", id3v2(4, 0, badId));
 
     Check(folder,
